In AudioInStartsAndStopsWhileAudioOutRunsWithoutWaiting, a device error thrown while the second thread starts or stops audio in ends the whole test program without saying what failed. The test should instead fail normally and report the error's text and the round it came from.

The ui thread calls StartADCs, ReadMeters and StopADCs thirty times and then sets finished. Nothing in its lambda catches an exception. The engine documents that device failures propagate as EWaveInError, which derives from std::runtime_error, so StartADCs can legitimately throw here. GoogleTest can only catch what is thrown on the thread running the test body. An exception that escapes a std::thread calls std::terminate, so the process aborts, the tests after this one do not run, and nothing ties the abort to a round of the loop.

I catch std::exception inside the lambda, around the whole loop, and keep the text in a string that the main thread checks after ui.join(). Catching EWaveInError alone would let a std::system_error from a thread or a lock still abort the program. Calling ADD_FAILURE from the ui thread would also work where GoogleTest is thread-safe, but a plain string read after the join needs no such assumption. The join also orders the write before the read, so the string needs no lock.

Suppose StartADCs throws with the text "test device error" on the third pass. Under the present lines the program terminates. Under the new lines failure becomes "round 2: test device error", because the counter starts at 0, and the test fails with that text. When nothing throws, failure stays empty, all thirty rounds run as they do today and the new check passes.

The assignment to finished has to stay after the catch, so that it runs on both paths. Otherwise a device error would leave the main thread waiting out its 30 seconds and then be reported as a deadlock. The deadline branch must not read failure, since the ui thread may still be running then; it exits before the join, so it never reaches the check. After a caught error the main thread still calls StopDACs, and the engine's destructor stops both streams, which covers a round that ended before its StopADCs.

@@ -344,12 +344,20 @@
     engine.OutStream().SetBuffers(2, 2048);
     engine.StartDACs();
     std::atomic<bool> finished{false};
+    // An exception leaving the thread would end the whole test program, so its text is kept here;
+    // the main thread reads it only after the join.
+    std::string failure;
     std::thread ui([&] {
-        for (int i = 0; i < 30; ++i) {
-            engine.StartADCs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            engine.ReadMeters();
-            engine.StopADCs();
+        int round = 0;
+        try {
+            for (; round < 30; ++round) {
+                engine.StartADCs();
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                engine.ReadMeters();
+                engine.StopADCs();
+            }
+        } catch (const std::exception& error) {
+            failure = "round " + std::to_string(round) + ": " + error.what();
         }
         finished = true;
     });
@@ -362,6 +370,7 @@
         std::_Exit(1);  // the stuck threads cannot be joined
     }
     ui.join();
+    EXPECT_TRUE(failure.empty()) << "starting or stopping audio in failed in " << failure;
     engine.StopDACs();
 }
 
